Reading and writing text exactly in UTF-8 breaks its contract in two cases. `DecodeExactly` gives nothing for valid UTF-8 that starts with a byte-order mark, although the mark should stay as a character of the text. `EncodeExactly` accepts text with an unpaired surrogate, in either encoding, and returns bytes holding a different character; it should give nothing. Related to the first case, `DecodeText` in UTF-8 loses two leading marks where only one belongs to the file; the second should remain in the text. A caller relies on these answers to choose an encoding or accept typed text.

The UTF-8 branch of `DecodeExactly` decodes with `QString::fromUtf8(bytes)`, encodes the result again with `toUtf8()`, and gives `nullopt` when the bytes differ. That is a sound test only if `fromUtf8` keeps everything it reads. It does not: Qt treats a byte-order mark at the very start of the input as a signature and drops it. The round trip then comes back three bytes short, and a perfectly valid text is refused. The function is documented to do the opposite, namely to keep the mark as a character of the text.

Take the five bytes EF BB BF 61 62. Under the present lines `fromUtf8` returns "ab", `toUtf8()` returns the two bytes 61 62, the comparison fails and the caller gets nothing. The answer should be a three-character string, U+FEFF followed by "ab", which encodes back to the same five bytes.

This matters beyond the missing result. The abbreviation page calls `DecodeExactly` with `kGbk` in an `else if`, so a GBK reading is probably its fallback once UTF-8 has been refused. The bytes EF BB form a GBK pair, and BF 61 is one as well, so a marked UTF-8 file can probably pass the GBK attempt and turn into Chinese characters that nobody wrote. I still have to check the order of the attempts there, but the wrong refusal is a defect in this function either way.

`DecodeText` has the mirror image of the problem. After `fromUtf8` has already dropped one mark, the code looks for U+FEFF at the start of the string and removes that too. With a single mark, the second step finds nothing and the result is right. With EF BB BF EF BB BF 78, Qt drops the first mark, the `startsWith` line drops the second, and the result is just "x". The `kUtf8` encoding is defined so that one leading mark belongs to the file, so the result should be U+FEFF followed by "x".

`EncodeExactly` fails in the other direction: it accepts too much. A `QString` can hold half of a surrogate pair, which has no UTF-8 form, and `toUtf8()` does not report this but writes a substitute. For "a", the lone unit D83D and "b", the result is the bytes of "a?b", returned as if they were exact. The GBK path starts from the same `toUtf8()` call, so `ConvertExactly` only ever sees a harmless question mark and succeeds as well. Both encodings therefore need the check before any further conversion.

The common need is a UTF-8 decoder that loses nothing, so I write one small helper, `TextFromUtf8`. It counts the marks in front, decodes the rest and puts the same number of U+FEFF characters back. Counting all of them, not just the first, matters because `fromUtf8` would otherwise drop the next one as a signature of the remainder. It also means that the helper does not depend on whether Qt drops a mark, since none is left at the front when Qt is called. Prepending an extra mark for Qt to swallow would be shorter, but it would be wrong wherever Qt kept it.

For encoding, `Utf8FromText` calls `toUtf8()` and compares `TextFromUtf8` of the result with the original text. This is the same round-trip idea that `DecodeExactly` already uses, and it catches any substitution without my having to walk the surrogates by hand. It has to use the new helper: with plain `fromUtf8`, a text that legitimately starts with U+FEFF would fail the comparison and be refused. The cost is one additional decode per call, which seems acceptable for a function whose purpose is exactness. `EncodeExactly` then returns the optional directly when it is empty or when the encoding is not `kGbk`, and otherwise hands the bytes to `ConvertExactly` as before.

In `DecodeText`, I strip at most one mark from the bytes and pass the remainder to `TextFromUtf8`. Working on a `std::string_view` fits here, because `kUtf8Bom` is already one and `DecideEncoding` takes one. A tiny `BytesView` covers the conversion from `QByteArray`, and the `kAuto` line can use it as well. Malformed UTF-8 after the marks still goes through `QString::fromUtf8`, so it is replaced as it is today. The GBK path of `DecodeText` stays as it is, and so does `EncodeText`, where a substitute for an unencodable character is the intended behaviour.

Some edges are worth going through. An incomplete mark such as EF BB is not equal to `kUtf8Bom`, so it reaches Qt as malformed input, and `DecodeExactly` still refuses it because the replacement character encodes differently. Input that consists only of marks leaves an empty remainder and gives that many U+FEFF characters. Empty text encodes to empty bytes and compares equal, so it is still accepted.

A test should pin `DecodeExactly` on one mark and on two marks followed by ASCII, with `EncodeExactly` returning the same bytes in UTF-8. It should also check that `EncodeExactly` gives nothing for an unpaired high and an unpaired low surrogate in both encodings, while a proper pair still encodes in UTF-8. For `DecodeText`, one mark should disappear and a second should survive, both with `kUtf8` and with `kAuto`.

@@ -6,9 +6,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+std::string_view BytesView(const QByteArray& bytes) {
+  return {bytes.constData(), size_t(bytes.size())};
+}
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// `bytes` read as UTF-8 with every byte-order mark kept as U+FEFF.
+// QString::fromUtf8() drops a mark it finds at the start, so the marks in
+// front are taken off before it and put back after. Bytes that do not
+// decode become U+FFFD.
+QString TextFromUtf8(std::string_view bytes) {
+  qsizetype marks = 0;
+  while (StartsWithMark(bytes)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+    ++marks;
+  }
+  return QString(marks, QChar(0xFEFF)) +
+         QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// `text` as UTF-8, or nothing when it holds a surrogate without its
+// partner: toUtf8() writes another character in its place.
+std::optional<QByteArray> Utf8FromText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  if (TextFromUtf8(BytesView(utf8)) != text) return std::nullopt;
+  return utf8;
+}
 
 // The length of the UTF-8 sequence that `lead` starts (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
@@ -64,7 +95,7 @@
 
 std::optional<QString> DecodeExactly(const QByteArray& bytes, TEncoding encoding) {
   if (encoding != TEncoding::kGbk) {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = TextFromUtf8(BytesView(bytes));
     if (text.toUtf8() != bytes) return std::nullopt;
     return text;
   }
@@ -74,17 +105,19 @@
 }
 
 std::optional<QByteArray> EncodeExactly(const QString& text, TEncoding encoding) {
-  if (encoding != TEncoding::kGbk) return text.toUtf8();
-  return ConvertExactly(text.toUtf8(), "GBK", "UTF-8");
+  const std::optional<QByteArray> utf8 = Utf8FromText(text);
+  if (!utf8 || encoding != TEncoding::kGbk) return utf8;
+  return ConvertExactly(*utf8, "GBK", "UTF-8");
 }
 
 QString DecodeText(const QByteArray& bytes, TEncoding encoding) {
   if (encoding == TEncoding::kAuto)
-    encoding = DecideEncoding({bytes.constData(), size_t(bytes.size())});
+    encoding = DecideEncoding(BytesView(bytes));
   if (encoding == TEncoding::kUtf8) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+    // One mark belongs to the file; any after it are characters of the text.
+    std::string_view content = BytesView(bytes);
+    if (StartsWithMark(content)) content.remove_prefix(kUtf8Bom.size());
+    return TextFromUtf8(content);
   }
   return QString::fromUtf8(ConvertReplacing(bytes, "UTF-8", "GBK", "\xEF\xBF\xBD"));
 }
